A slip in the member's slip query comes back with no amount at all when either of its added values, VLR_1 or VLR_2, is Null, even though its main value is stored. The amount should count such a missing value as nothing, for the member's own slips and for company slips, so the real amount is not hidden. A slip whose VLR itself is Null should still have no amount.

SlipStatement computes the amount of a slip as COB_CB.VLR + COB_CB.VLR_1 + COB_CB.VLR_2, once in the half for TIP 'A' and again in the half for TIP 'E'. In SQL, a sum with one Null operand is Null. A slip with VLR 100.00, VLR_1 Null and VLR_2 5.00 therefore returns a Null VLR column, and the stored 100.00 is lost along with the 5.00. The form then probably leaves the amount blank, as though the slip had none. Nothing in the statement excludes such rows. Whether the table itself allows Null in these two columns still has to be checked.

I wrap VLR_1 and VLR_2, each on its own, in Coalesce with 0. The slip above then gives 105.00, and a slip with 100.00, 10.00 and 5.00 gives 115.00 both before and after. One Coalesce around the whole sum would be shorter, but it would turn the first slip into 0, which is worse than a blank. Adding the parts after the read would mean selecting three columns where one is enough. Coalesce is standard SQL, so it ties the statement to no particular server.

I leave COB_CB.VLR unwrapped on purpose. When the main value is Null, the slip really has no amount, and a 0 would state a value that nobody stored. With VLR Null and VLR_1 10.00 the result is Null today and stays Null. VLR_BX and SLD are single columns with no sum to spoil, so they need nothing.

Both halves of the UNION need the same expression, otherwise a member's own slip and a company slip with the same values would show different amounts. The column keeps its alias VLR and its position, so code that reads it by name is unaffected. A test should pin down one slip of each TIP with VLR_1 or VLR_2 Null, plus one with VLR Null. An existing test counts the quoted member key twice in the statement, and that count still holds.

@@ -50,15 +50,20 @@
 QString TFASS_P::SlipStatement(const QString &member)
 {
     const QString key = SqlQuote(member);
+    // A Null operand makes the whole sum Null, so a missing VLR_1 or VLR_2 counts as 0 in both
+    // halves. VLR is left as it is: a slip without its main value has no amount to show, which is
+    // not the same as an amount of 0,00.
     return QStringLiteral(
-               " Select COB_CB.ID_COB_CB ,COB_CB.ID_EMPASS, ASS.NOM, COB_CB.DAT_V, (COB_CB.VLR + COB_CB.VLR_1 + "
-               "COB_CB.VLR_2) as VLR, COB_CB.VLR_BX, COB_CB.SLD, COB_CB_BX.DAT_B  from COB_CB Left Join COB_CB_BX on "
+               " Select COB_CB.ID_COB_CB ,COB_CB.ID_EMPASS, ASS.NOM, COB_CB.DAT_V, (COB_CB.VLR + "
+               "Coalesce(COB_CB.VLR_1, 0) + Coalesce(COB_CB.VLR_2, 0)) as VLR, COB_CB.VLR_BX, COB_CB.SLD, "
+               "COB_CB_BX.DAT_B  from COB_CB Left Join COB_CB_BX on "
                "COB_CB.ID_COB_CB = COB_CB_BX.ID_COB_CB, ASS WHERE (COB_CB.ID_EMPASS = ASS.ID_ASS) AND (COB_CB.TIP = "
                "'A') and (ass.id_ass = ")
            + key
            + QStringLiteral(
-               ") UNION  select COB_CB.ID_COB_CB, COB_CB.ID_EMPASS, ASS.NOM, COB_CB.DAT_V, (COB_CB.VLR + COB_CB.VLR_1 "
-               "+ COB_CB.VLR_2) as VLR, COB_CB.VLR_BX, COB_CB.SLD, COB_CB_BX.DAT_B  from COB_CB Left Join COB_CB_BX "
+               ") UNION  select COB_CB.ID_COB_CB, COB_CB.ID_EMPASS, ASS.NOM, COB_CB.DAT_V, (COB_CB.VLR + "
+               "Coalesce(COB_CB.VLR_1, 0) + Coalesce(COB_CB.VLR_2, 0)) as VLR, COB_CB.VLR_BX, COB_CB.SLD, "
+               "COB_CB_BX.DAT_B  from COB_CB Left Join COB_CB_BX "
                "on COB_CB.ID_COB_CB = COB_CB_BX.ID_COB_CB, ASS, COB_CB_ASS WHERE (COB_CB_ASS.ID_ASS = ASS.ID_ASS) AND "
                "(COB_CB_ASS.ID_COB_CB = COB_CB.ID_COB_CB) AND (COB_CB.TIP ='E') and (ass.id_ass = ")
            + key + QStringLiteral(")");
